When a graph request names a template that does not exist, the scene only says "No graph template named ...". Someone who wrote "FtiPlot", or only "ScatterPlot", gets no help and has to look up the template list to find the slip.

The message should also propose the likely template when the name is a letter or two off, or when it is a distinctive part of a real name. Very short names, names that resemble nothing, and parts shared by many templates should keep today's message. Lookup must stay as strict as it is: a misspelled name still draws nothing.

build_scene handles an unknown template gently. It takes the title and BY line from the request, sets the message to "No graph template named " followed by the path and a full stop, and returns a scene without cells. The message therefore repeats what the caller typed and says nothing about what would have worked, although the registry with every valid name is in the same file.

The lookup accepts only the part of the path after the last dot and compares it with iequals. Case and prefix are thus forgiven, but one wrong letter is not. For a long name such as BootstrapScatterPlot, a dropped or swapped letter is an easy mistake and a hard one to spot in a message that echoes the misspelling.

One alternative is to let find_graph_template accept near misses and draw the nearest graph. I reject that. The function's contract is null when there is no such template, and a guess drawn silently could show a different statistic from the one requested. A hint in the message leaves the decision with the person who wrote the request.

Another alternative is to list all the template names in the message. That is simple, but the message is a single string drawn in place of the cells, and about twenty names would not read well there. One or two likely names are more useful than the whole list.

Two kinds of mistake seem worth recognising. The first is a typing slip: a letter missing, added or replaced, or two neighbours swapped. I count a swap as one slip, because plain edit distance charges two for it, and "FtiPlot" would then fall outside a strict limit for a name of seven letters. The second is a name given only in part, such as "ScatterPlot" for BootstrapScatterPlot. Edit distance cannot catch this one, since nine letters are missing.

The limits have to be tight, because many template names end in "Plot" and a loose limit would match almost anything with that ending. I allow one slip for names of five to nine letters and two from ten letters on. "HistPlot" is two slips from FitPlot, for instance, and with eight letters it gets no such proposal. Under five letters there is no hint at all, as a word like "Plot" or "Fit" identifies nothing.

Among names within the limit, only those with the fewest slips are kept, so a closer match removes a more distant one. Equal distances keep all the tied names in registry order. This needs no sort: the loop lowers its limit as it finds better matches and clears what it has collected so far.

Partial names are used only when no name is within the slip limit. A word that occurs in more than two template names is dropped, because offering the first two of many would suggest a precision that does not exist. "Bootstrap" occurs in both BootstrapHistPlot and BootstrapScatterPlot, so both can be offered, joined by "or".

Take the path "FtiPlot". Today the message is "No graph template named FtiPlot." and nothing more. With the change, the seven letters allow one slip, the swap of "t" and "i" counts as one, and FitPlot qualifies. The message becomes "No graph template named FtiPlot. Did you mean FitPlot?".

Take "A.B.ScatterPlot" next. Today it yields "No graph template named A.B.ScatterPlot.". With the change, only "ScatterPlot" is compared. BootstrapScatterPlot is too long to be within two slips, but it contains the word, so the message gains " Did you mean BootstrapScatterPlot?". The full path still appears in the first sentence, exactly as it was sent.

The hint must look at the same part of the path as the lookup does, or it could compare the prefix and miss obvious matches. I therefore move the split at the last dot into last_part and call it from both. The result for find_graph_template is identical: the whole path when there is no dot, otherwise whatever follows the last one. A path ending in a dot gives an empty name, which is below the five-letter minimum.

Comparison also has to ignore case, as iequals does in the lookup. The distance needs single characters rather than whole strings, so I lower A to Z on copies of both names, which does not depend on the locale. The name printed in the hint is the registry's own spelling. Cost is not a concern, since this runs only on the failing path and a difference in length beyond the limit skips the table altogether.

The first sentence of the message stays word for word, and the hint is only appended. A check that looks for the existing sentence keeps passing, and so does an exact comparison for a name that resembles nothing. An exact comparison using a near miss would see the longer text, which is the intended difference. Title, BY line and the absence of cells are untouched. How the drawing lays out a longer message still has to be checked, since two long names make a fairly wide line.

Tests should pin the swapped-letter case, the partial name behind a dotted prefix, and the two-name answer for "Bootstrap". They should also assert the unchanged sentence for an unrelated name, for a name under five letters, and for a word like "Residual" that probably occurs in many names. One more check should confirm that find_graph_template still returns null for "FtiPlot", so that the hint never turns into a lookup.

@@ -3,11 +3,13 @@
 // give, or by the fixed column names of its data object) and its switches,
 // and builds the scene: series, reference lines, legend, inset and layout.
 // This file holds the reading of a request, the building blocks, the
-// registry and build_scene; the builders are in graph_templates_*.cpp.
+// registry and build_scene, with its hint for a template name that is not
+// known; the builders are in graph_templates_*.cpp.
 #include "platform/output/graph_templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "platform/output/number_format.h"
@@ -452,7 +454,8 @@
 namespace {
 
 // The number in diagnostics_graph<n> must agree with the cases of diagnostics_cell, or a name
-// would draw another diagnostic.
+// would draw another diagnostic. The names are also what unknown_template_message proposes, in this
+// order where several are equally likely.
 const std::vector<GraphTemplate> kTemplates = {
     {"FitPlot", "observed values, fitted curve, confidence band and prediction limits", &fit_plot},
     {"ContourFitPlot", "filled contours of the fitted surface of two regressors, with the observations",
@@ -479,6 +482,93 @@
     {"BootstrapScatterPlot", "bootstrap estimates of two parameters", &bootstrap_scatter},
 };
 
+// The part of a template path that names the template: what follows the last dot, or the whole path
+// when it has none.
+std::string_view last_part(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Only A to Z change, whatever the locale.
+std::string lower_case(std::string_view s) {
+  std::string o(s);
+  for (char& c : o)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return o;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. "ftiplot" is one slip from "fitplot".
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of `a` and each start of
+  // `b`. A swap looks back two rows and the other slips one, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  // Row 0: the first j characters of `b` are all added.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The rows move back by one; the oldest is written over in the next round.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Names shorter than this get no hint: a word such as "Plot" or "Fit" tells no template apart.
+constexpr size_t kShortestHinted = 5;
+// One slip is allowed below this length and two from it on. Many names end in "Plot", so a wider
+// limit would find a short name close to templates it has nothing to do with.
+constexpr size_t kTwoSlipsFrom = 10;
+// A word that more templates than this contain is too vague to propose any of them.
+constexpr size_t kMostContaining = 2;
+
+// The templates that the unknown name at the end of `path` probably meant; none when nothing is
+// near enough. Names within the allowed slips come first, and of those only the nearest. Failing
+// that, the name may be a part of a template's name, as "ScatterPlot" is of BootstrapScatterPlot.
+std::vector<const GraphTemplate*> similar_templates(std::string_view path) {
+  const std::string asked = lower_case(last_part(path));
+  std::vector<const GraphTemplate*> nearest, containing;
+  if (asked.size() < kShortestHinted) return nearest;
+  // The limit at first, then the slips of the nearest names found so far.
+  size_t fewest = asked.size() < kTwoSlipsFrom ? 1 : 2;
+  for (const auto& t : kTemplates) {
+    const std::string name = lower_case(t.name);
+    if (name.find(asked) != std::string::npos) containing.push_back(&t);
+    // Each character of difference in length is a slip at least, so the table is not needed here.
+    const size_t longer = std::max(asked.size(), name.size());
+    const size_t shorter = std::min(asked.size(), name.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = slips_between(asked, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&t);
+  }
+  if (nearest.empty() && containing.size() <= kMostContaining) return containing;
+  return nearest;
+}
+
+// The path is given back as it was sent; the names proposed after it are spelled as in the
+// registry.
+std::string unknown_template_message(const std::string& path) {
+  std::string message = "No graph template named " + path + ".";
+  const std::vector<const GraphTemplate*> similar = similar_templates(path);
+  if (similar.empty()) return message;
+  const char* lead = " Did you mean ";
+  for (const GraphTemplate* t : similar) {
+    message += lead;
+    message += t->name;
+    lead = " or ";
+  }
+  return message + "?";
+}
+
 }  // namespace
 
 }  // namespace templates
@@ -488,22 +578,22 @@
 // Only the part after the last dot counts, in any case: "A.B.FitPlot" and "fitplot" both find
 // FitPlot. The pointer is into the registry, so the caller does not own it.
 const GraphTemplate* find_graph_template(std::string_view path) {
-  size_t dot = path.rfind('.');
-  std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  const std::string_view last = templates::last_part(path);
   for (const auto& t : templates::kTemplates)
     if (iequals(t.name, last)) return &t;
   return nullptr;
 }
 
 // An unknown template is no failure: the caller gets a scene without cells whose message names the
-// path.
+// path and, when the name is close to a template's or a telling part of one, proposes that
+// template. The proposal is never drawn in its place.
 Scene build_scene(const Graph& request) {
   const GraphTemplate* t = find_graph_template(request.template_path);
   Scene s;
   if (t == nullptr) {
     s.title = request.label;
     s.by_line = request.by_line;
-    s.message = "No graph template named " + request.template_path + ".";
+    s.message = templates::unknown_template_message(request.template_path);
     return s;
   }
   // The builder's scene replaces `s` whole, so the template name and BY line can be set only after
